Some music playlist tests do not fail cleanly when the playlist starts no track: looking up the current track is undefined behaviour, and the restart check after a stop passes even if nothing restarts. Those cases should show up as ordinary test failures, so a regression is easy to locate.

The helper `current()` dereferences the result of `std::max_element` over `music->mPlaying`. When that set is empty, the result is the end iterator, so a playlist that starts nothing gives the tests undefined behaviour instead of a failed expectation. The checks on `mStarted.back()` have a related weakness, because `back()` on an empty vector is undefined too. The check after `stop()` and `start()` is also too weak: the last track started before the stop is already "a.ogg", so the comparison holds even if `start()` does nothing.

I make `current()` test for an empty set first, record a failure with `ADD_FAILURE()` and return -1. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns void. Returning -1 silently would be possible, but the failure would then surface only later, as a missing call string. Passing -1 on to `End` is harmless, since it only erases that id from a set. For the two `back()` checks I compare the whole list of started tracks. That is stricter than the last name alone and safe on an empty vector.

Take the restart. Before the stop, `mStarted` holds a, b, c, a. If `start()` did nothing, `back()` would still give "a.ogg" and the present check would pass, whereas the new comparison expects a, b, c, a, a and fails on the missing fifth name. If playback resumed at the old position instead, the fifth name would be "b.ogg", which both forms reject. For the helper, a `mPlaying` of {4, 5} gives 5 as before, while an empty set now gives a reported failure and -1.

In the pause test, the list after the update must be a, b, c, so a track started twice is caught as well as a missing one. I also expect `is_playing()` to be true after the restart, which should follow from `start()` having a loadable track. The playlist itself needs no change, since these are only sharper checks of what it is already meant to do.

@@ -36,8 +36,16 @@
         playlist.set_fade_out_speed(0.02);
     }
 
-    // The id of the track playing last.
-    int current() const { return *std::max_element(music->mPlaying.begin(), music->mPlaying.end()); }
+    // The id of the track playing last; a failure and -1 when none plays.
+    int current() const
+    {
+        if (music->mPlaying.empty())
+        {
+            ADD_FAILURE() << "no track is playing";
+            return -1;
+        }
+        return *std::max_element(music->mPlaying.begin(), music->mPlaying.end());
+    }
 
     bool called(const std::string& call) const
     {
@@ -72,7 +80,10 @@
     playlist.stop();
     EXPECT_TRUE(called("fade out " + std::to_string(current()) + " stop"));
     playlist.start();
-    EXPECT_EQ(music->mStarted.back(), "a.ogg");
+    EXPECT_TRUE(playlist.is_playing());
+    // The track stopped was "a.ogg" too: only the whole list shows that the
+    // first track started again.
+    EXPECT_EQ(music->mStarted, (std::vector<std::string>{"a.ogg", "b.ogg", "c.ogg", "a.ogg", "a.ogg"}));
 }
 
 TEST_F(Playlist, AFadedTrackIsUnloadedOnceItStopsAndPauseHoldsEverything)
@@ -94,7 +105,7 @@
     EXPECT_EQ(music->mCalls.back(), "resume all");
     playlist.update();
     EXPECT_TRUE(called("unload " + std::to_string(first)));
-    EXPECT_EQ(music->mStarted.back(), "c.ogg");
+    EXPECT_EQ(music->mStarted, (std::vector<std::string>{"a.ogg", "b.ogg", "c.ogg"}));
 }
 
 TEST_F(Playlist, AnUnknownModePlaysNothingAndRandomDrawsFromTheList)
